In CaptureHandler::deliver, the rule for a picture's byte length is tangled into the code that fills the FrameView, and the comments explaining it are split around the unrelated row_pitch assignment. Make the rule readable in one place, with the delivered values unchanged.

deliver fills a FrameView field by field, and most of those fields are plain copies. The exception is len, a conditional expression spread over three lines. Its worked example and the note about height 0 stand above view.row_pitch, while the reason for leaving out the last row's padding stands below that assignment. A reader meets an example for a value that has not come up yet, and has to put the rule together from both sides of an unrelated line.

I move the computation into a small file-local function, picture_length, which takes row_pitch, width and height and carries the whole explanation. deliver then sets view.row_pitch and view.len on two adjacent lines. Moving only the comments would fix their order, but the longest piece of arithmetic would still sit in the middle of the hand-over. A member function or a helper declared in the header would expose something that no caller needs, so an unnamed namespace is enough.

The arithmetic has to stay exactly as it is. With a pitch of 512, width 100 and height 50, the present expression gives 512 × 49 + 400 = 25488, and picture_length gives the same. With height 0 the present conditional gives 0, and the function returns 0 early, before height - 1 can wrap around in unsigned arithmetic. The product is still computed in std::size_t, because row_pitch is converted before the multiplication and width before it is multiplied by 4. The early return makes the empty picture a visible special case instead of one arm of a conditional.

Callers notice nothing: deliver keeps its signature, and the sink receives the same view. Since the function is local to this file, a test should pin the rule through deliver, with a sink that records view.len. A padded picture such as the 512-byte example and a picture of height 0 are the two cases worth checking. A tightly packed picture with pitch 64, width 16 and height 2 gives 128 either way, so it would not reveal a mistake about the last row's padding.

@@ -15,6 +15,20 @@
 #include "core/capture/x11/x11_platform.hpp"
 
 namespace tovimar {
+
+namespace {
+
+// The bytes up to the last row's last pixel: a part of a larger picture (a window cropped from the
+// screen's buffer) may end where the buffer ends, with no padding after its last row.
+// Example: a 512-byte pitch, width 100 and height 50 give 512 × 49 + 400 = 25488.
+std::size_t picture_length(std::uint32_t row_pitch, std::uint32_t width, std::uint32_t height) {
+    if (height == 0) {
+        return 0;  // height - 1 would wrap
+    }
+    return static_cast<std::size_t>(row_pitch) * (height - 1) + std::size_t{width} * 4;
+}
+
+}  // namespace
 
 Result<CaptureHandler, CaptureError> CaptureHandler::take_from(CaptureFlagsSlot& slot) {
     std::optional<CaptureFlags> taken;
@@ -40,14 +54,8 @@
     view.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - flags_.start);
     view.timing = timing.value_or(FrameTiming{now, now, now});
     view.data = data;
-    // Example: a 512-byte pitch, width 100 and height 50 give len 512 × 49 + 400 = 25488; height 0
-    // gives 0, so height - 1 never wraps.
     view.row_pitch = row_pitch;
-    // Up to the last row's last pixel: a part of a larger picture (a window cropped from the
-    // screen's buffer) may end where the buffer ends, with no padding after its last row.
-    view.len = height == 0
-                   ? 0
-                   : static_cast<std::size_t>(row_pitch) * (height - 1) + std::size_t{width} * 4;
+    view.len = picture_length(row_pitch, width, height);
     view.width = width;
     view.height = height;
     const SinkAnswer answer = flags_.sink(view);
